The window's eleven typed entries are written out by hand in several lists. The settings table, the list of fields and the list of texts must agree position by position, and only comments say so. If a row is moved in one list but not in the others, a value is stored under another entry's key, and the compiler does not object. State each entry's settings key, field kind and place in FlightEntries together, once, so that they cannot drift apart. The settings keys, stored values, results and messages must stay as they are.

The typed entries currently travel through three lists that are matched by index. kKept holds the settings key, the FlightField and the mayBeEmpty flag. KeptFields returns the eleven line edits, and KeptTexts returns eleven pointers into a FlightEntries. Entries and ShowEntries pair the second list with the third, while StoredEntries and StoreEntries pair the third with the first. The comment above kKept states the rule: row i describes item i of both other lists. Nothing in the code enforces it.

The same eleven fields also appear by hand in two more places. The constructor's connect loop names all of them, in the same order as KeptFields. Texts copies nine of them member by member, leaving out the target and the measured rate because FlightTexts has no members for those. A new entry therefore needs up to five matching additions. Leaving out the one in the constructor gives a field that is stored but does not recalculate anything when the user types in it.

The failure is quiet because all the items have the same type. Every element of KeptTexts is a std::string*, and every element of KeptFields is a QLineEdit*, so any permutation compiles. A list in KeptFields that is one item short compiles too: the std::array has a fixed size of 11, so its last pointer would be null, and Entries would dereference it. Only an extra item is rejected by the compiler.

Take a concrete case. The settings hold cx as 1.6 and lineFactor as 1, and someone swaps those two rows in kKept alone. StoredEntries then reads the key lineFactor at the index where KeptTexts points to t.cx, so the opening-shock factor comes up as 1 and the line length factor as 1.6. Both are ordinary numbers, so the mistake could easily pass unnoticed. If the row itself says where its text stands, the same swap only changes the order of the loop, and cx still reads 1.6.

So I want the row to carry everything. KeptEntry keeps its key, field and mayBeEmpty, and gains the text's place as a pointer to member. Nine of the texts are members of FlightTexts, and the other two, target and measuredRate, are members of FlightEntries itself. One pointer-to-member type cannot cover both classes, so the row has flightText for the first group and ownText for the second, with ownText null by default.

A small function template, TextOf, picks whichever of the two pointers is set and returns a reference to the string. Because it is a template over the entries' type, it returns a const reference for const entries and a writable one otherwise. That removes an awkwardness in ShowEntries and StoreEntries: both copy their whole argument today, only because KeptTexts needs a non-const object to point into. With TextOf they can read the caller's object directly.

I considered giving each row a function that returns the text, for example a lambda taking FlightEntries&. That would avoid the second pointer, but it would either keep the two copies or need a const and a non-const function per row. Keeping the three lists and asserting that their lengths match would be smaller still, yet it would not catch a swap, which is the more harmful mistake. Pointers to members state the place as plain data and keep each row on one line.

The line edit does not need a column of its own. FieldOf already takes a FlightField and returns a QLineEdit*, and the row has a FlightField. The new lines depend on FieldOf returning a field for every kind in the table, and in particular the target field for kDescentRate, which still has to be checked. The table's comment should also tell a maintainer that FieldOf must know the field of any row that is added.

KeptFields is declared in the class with a return type of eleven pointers, so I keep it with that signature and fill it from the table through FieldOf. A static_assert compares the table's length with the array's, so a twelfth row stops the build until the declared size follows. Its use then moves to the constructor, where the connect loop goes over KeptFields() instead of its own list. The same eleven fields get connected, in the same order.

Texts can become a single return of Entries().texts. The nine strings are read from the same fields, and so is the check box. One expression differs in form: Texts treats any index of cboCdArea_ other than 0 as the opening area, while Entries treats only index 1 as the opening area. The list has two items, and Qt selects the first one when it is added to an empty list, so the index is 0 or 1 and both expressions agree. It would differ only for an index of -1, which the two added items rule out unless something clears the selection.

StoreEntries has one special case that must survive. The target's single key holds either a rate or a time, and today the code recognises the target by comparing texts[i] with &entries.target. With no pointer list left, it can test whether the row's field is kDescentRate, which only the target's row has. For a target of "12" with sizeFor "time", the present lines read it as kDescentTime, and so do the new ones. With sizeFor "rate", both read it as kDescentRate. In either case an accepted number goes under the key target.

The rules for blank and unreadable texts also stay the same. A blank payload mass writes a blank, because its row has mayBeEmpty true. A blank cd writes nothing, so a stored 0.75 remains. A payload mass of "abc" yields no number from ReadFlightNumber and leaves the key alone. In StoredEntries, a value that converts to a number still replaces the default text, a valid but empty one still clears it, and a missing key still leaves the default. The keys are the same strings, so existing settings files read as before.

One weakness remains in the new shape: a row that sets neither pointer would compile, and TextOf would then use a null member pointer. I accept that, because the place is a visible column of every row and the comment on it says that exactly one is set. Two comments elsewhere also have to follow. The opening comment speaks of parallel lists, and the one at cboCdArea_ names Texts among the functions that interpret the index, which will no longer be true.

A test should give all eleven entries different valid numbers, pass them through StoreEntries and StoredEntries, and compare every member, so that any crossed pair shows up. The same values through SetEntries and Entries would cover the path to the fields. A further case should store a target with sizeFor "time", using a number that is valid as a time but outside the range of a rate, if the ranges allow one. The existing expectations about the window's status and results should hold without change.

@@ -4,7 +4,8 @@
  * calculates the descent and from it the sizing and the drop test's drag coefficient, then marks
  * refused fields and stores the entries. The later stages need descent_, so one bad input leaves
  * them empty too. Entries travel as FlightEntries between the fields, callers and the settings,
- * through parallel lists that must keep one order. While loading_ is set, Refresh does nothing.
+ * through one table, kKept, that names each typed entry's key, field and text. While loading_ is
+ * set, Refresh does nothing.
  */
 #include "ui/frm_descent.h"
 
@@ -126,7 +127,7 @@
   txtCd_ = Entry(inputs, "txtCd");
   cboCdArea_ = new QComboBox(inputs);
   cboCdArea_->setObjectName(QStringLiteral("cboCdArea"));
-  // The position in the list is the meaning: Texts, Entries and ShowEntries treat index 0 as the
+  // The position in the list is the meaning: Entries and ShowEntries treat index 0 as the
   // fabric area and 1 as the opening area. The units and sizing lists below are read by index in
   // the same way.
   cboCdArea_->addItem(QStringLiteral("on the fabric area"));
@@ -246,9 +247,7 @@
   whole->addLayout(columns);
   whole->addLayout(bottom);
 
-  for (QLineEdit* field :
-       {txtPayloadMass_, txtCd_, txtAltitude_, txtTemperature_, txtAirDensity_, txtDropHeight_,
-        txtDeploySpeed_, txtCx_, txtLineFactor_, txtTarget_, txtMeasuredRate_}) {
+  for (QLineEdit* field : KeptFields()) {
     // textChanged also comes when the program sets the text, so the results follow in both cases;
     // textEdited comes only from the user's typing, so EntriesEdited is not raised by ShowEntries
     // filling the fields.
@@ -315,19 +314,9 @@
 // Collects the texts as typed, without checking them; ReadFlightTexts does the reading and the
 // refusing.
 FlightTexts FrmDescent::Texts() const {
-  FlightTexts texts;
-  texts.payloadMass = txtPayloadMass_->text().toStdString();
-  texts.includeCanopyMass = chkCanopyMass_->isChecked();
-  texts.cd = txtCd_->text().toStdString();
-  texts.cdArea = cboCdArea_->currentIndex() == 0 ? CdArea::kFabric : CdArea::kOpening;
-  texts.altitude = txtAltitude_->text().toStdString();
-  texts.temperature = txtTemperature_->text().toStdString();
-  texts.airDensity = txtAirDensity_->text().toStdString();
-  texts.dropHeight = txtDropHeight_->text().toStdString();
-  texts.deploySpeed = txtDeploySpeed_->text().toStdString();
-  texts.cx = txtCx_->text().toStdString();
-  texts.lineFactor = txtLineFactor_->text().toStdString();
-  return texts;
+  // Taken from Entries, so that the texts calculated with are collected in the same way as the
+  // texts stored.
+  return Entries().texts;
 }
 
 // Affects only how results are written. The entries are read in the units printed beside them, so
@@ -579,63 +568,63 @@
 
 namespace {
 
-// The entries kept in the settings, in the order of KeptFields, with the
-// range each must be in to be kept. A number is kept as a number, so that it
-// reads back in another locale.
+// One typed entry: its key in the settings, the field that shows it, the
+// range it must be in to be kept, and where its text stands in a
+// FlightEntries. A number is kept as a number, so that it reads back in
+// another locale.
 struct KeptEntry {
   const char* key;
-  // Chooses the range check in StoreEntries. For the target it holds only while sizing by rate; by
-  // time, kDescentTime is used instead.
+  // Leads to the line edit through FieldOf, and chooses the range check in StoreEntries. For the
+  // target that range holds only while sizing by rate; by time, kDescentTime is used instead.
   FlightField field;
   // When true, a blank field is stored as blank. When false, a blank field leaves the stored
   // number alone, so the next start does not come up without, say, a drag coefficient.
   bool mayBeEmpty;
+  // The text's place: a member of the FlightTexts inside the entries, or one of the entries'
+  // own. Exactly one of the two is set; TextOf follows it.
+  std::string FlightTexts::*flightText;
+  std::string FlightEntries::*ownText = nullptr;
 };
-// Row i describes item i of both KeptFields and KeptTexts. A row added, removed or moved here
-// needs the same change in those two, or a value is stored under another entry's key.
-const KeptEntry kKept[] = {
-    {"payloadMass", FlightField::kPayloadMass, true},
-    {"cd", FlightField::kCd, false},
-    {"altitude", FlightField::kAltitude, false},
-    {"temperature", FlightField::kTemperature, true},
-    {"airDensity", FlightField::kAirDensity, true},
-    {"dropHeight", FlightField::kDropHeight, false},
-    {"deploySpeed", FlightField::kDeploySpeed, true},
-    {"cx", FlightField::kCx, false},
-    {"lineFactor", FlightField::kLineFactor, false},
-    {"target", FlightField::kDescentRate, true},
-    {"measuredRate", FlightField::kMeasuredRate, true},
+// The one list of the typed entries. A row added here is connected, stored and shown with the
+// others, provided that FieldOf knows its field; the order of the rows has no meaning.
+constexpr KeptEntry kKept[] = {
+    {"payloadMass", FlightField::kPayloadMass, true, &FlightTexts::payloadMass},
+    {"cd", FlightField::kCd, false, &FlightTexts::cd},
+    {"altitude", FlightField::kAltitude, false, &FlightTexts::altitude},
+    {"temperature", FlightField::kTemperature, true, &FlightTexts::temperature},
+    {"airDensity", FlightField::kAirDensity, true, &FlightTexts::airDensity},
+    {"dropHeight", FlightField::kDropHeight, false, &FlightTexts::dropHeight},
+    {"deploySpeed", FlightField::kDeploySpeed, true, &FlightTexts::deploySpeed},
+    {"cx", FlightField::kCx, false, &FlightTexts::cx},
+    {"lineFactor", FlightField::kLineFactor, false, &FlightTexts::lineFactor},
+    {"target", FlightField::kDescentRate, true, nullptr, &FlightEntries::target},
+    {"measuredRate", FlightField::kMeasuredRate, true, nullptr, &FlightEntries::measuredRate},
 };
 
+// The item's text inside entries, to read or to write; read-only when entries is const.
+template <typename AnyEntries>
+auto& TextOf(AnyEntries& entries, const KeptEntry& item) {
+  return item.ownText != nullptr ? entries.*item.ownText : entries.texts.*item.flightText;
+}
+
 }  // namespace
 
+// The line edits of the typed entries.
 std::array<QLineEdit*, 11> FrmDescent::KeptFields() const {
-  return {txtPayloadMass_, txtCd_, txtAltitude_,   txtTemperature_, txtAirDensity_,  txtDropHeight_,
-          txtDeploySpeed_, txtCx_, txtLineFactor_, txtTarget_,      txtMeasuredRate_};
-}
-
-namespace {
-
-// The entries' texts in the order of KeptFields.
-std::array<std::string*, 11> KeptTexts(FlightEntries& entries) {
-  // The pointers lead into the caller's object: writing through them changes entries, and they are
-  // valid only while it lives.
-  FlightTexts& t = entries.texts;
-  return {&t.payloadMass, &t.cd,           &t.altitude,          &t.temperature,
-          &t.airDensity,  &t.dropHeight,   &t.deploySpeed,       &t.cx,
-          &t.lineFactor,  &entries.target, &entries.measuredRate};
-}
-
-}  // namespace
+  std::array<QLineEdit*, 11> fields{};
+  static_assert(std::size(kKept) == std::tuple_size_v<decltype(fields)>,
+                "KeptFields must have room for every row of kKept");
+  std::transform(std::begin(kKept), std::end(kKept), fields.begin(),
+                 [this](const KeptEntry& item) { return FieldOf(item.field); });
+  return fields;
+}
 
 // Takes a snapshot of the window with the texts unchecked, so even a half-typed number is carried
 // over as it stands.
 FlightEntries FrmDescent::Entries() const {
   FlightEntries entries;
-  const std::array<QLineEdit*, 11> fields = KeptFields();
-  const std::array<std::string*, 11> texts = KeptTexts(entries);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    *texts[i] = fields[i]->text().toStdString();
+  for (const KeptEntry& item : kKept) {
+    TextOf(entries, item) = FieldOf(item.field)->text().toStdString();
   }
   entries.texts.includeCanopyMass = chkCanopyMass_->isChecked();
   entries.texts.cdArea = cboCdArea_->currentIndex() == 1 ? CdArea::kOpening : CdArea::kFabric;
@@ -646,14 +635,10 @@
   return entries;
 }
 
-void FrmDescent::ShowEntries(const FlightEntries& shown) {
+void FrmDescent::ShowEntries(const FlightEntries& entries) {
   loading_ = true;
-  // Copied because KeptTexts needs an object that it may point into for writing.
-  FlightEntries entries = shown;
-  const std::array<QLineEdit*, 11> fields = KeptFields();
-  const std::array<std::string*, 11> texts = KeptTexts(entries);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    fields[i]->setText(FromStd(*texts[i]));
+  for (const KeptEntry& item : kKept) {
+    FieldOf(item.field)->setText(FromStd(TextOf(entries, item)));
   }
   chkCanopyMass_->setChecked(entries.texts.includeCanopyMass);
   cboCdArea_->setCurrentIndex(entries.texts.cdArea == CdArea::kOpening ? 1 : 0);
@@ -677,15 +662,14 @@
   // The defaults come first and stored values are laid over them, so a key that is absent or holds
   // neither a number nor a blank leaves its default standing.
   entries.texts = DefaultFlightTexts(locale);
-  const std::array<std::string*, 11> texts = KeptTexts(entries);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const QVariant kept = settings.value(QString::fromLatin1(kKept[i].key));
+  for (const KeptEntry& item : kKept) {
+    const QVariant kept = settings.value(QString::fromLatin1(item.key));
     bool ok = false;
     const double value = kept.toDouble(&ok);
     if (ok) {
-      *texts[i] = ShortestNumberText(value, locale);
+      TextOf(entries, item) = ShortestNumberText(value, locale);
     } else if (kept.isValid() && kept.toString().isEmpty()) {
-      texts[i]->clear();
+      TextOf(entries, item).clear();
     }
   }
   // Without a stored choice the fabric is counted.
@@ -706,24 +690,22 @@
 
 // Stores what can be read back and skips the rest. If the payload mass was 100 and the field now
 // says "abc", the key keeps 100; if the field is blank, the key becomes blank.
-void FrmDescent::StoreEntries(const FlightEntries& stored, const NumberLocale& locale) {
+void FrmDescent::StoreEntries(const FlightEntries& entries, const NumberLocale& locale) {
   DescentSettings settings;
-  FlightEntries entries = stored;
-  const std::array<std::string*, 11> texts = KeptTexts(entries);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const QString key = QString::fromLatin1(kKept[i].key);
-    // The target is recognised by its address in entries. Its one key serves both meanings, so the
-    // number has to be read with the sizeFor that is stored beside it.
-    const FlightField field = texts[i] == &entries.target && entries.sizeFor == "time"
+  for (const KeptEntry& item : kKept) {
+    const QString key = QString::fromLatin1(item.key);
+    const std::string& text = TextOf(entries, item);
+    // Only the target's row has kDescentRate. Its one key serves both meanings, so the number has
+    // to be read with the sizeFor that is stored beside it.
+    const FlightField field = item.field == FlightField::kDescentRate && entries.sizeFor == "time"
                                   ? FlightField::kDescentTime
-                                  : kKept[i].field;
+                                  : item.field;
     FlightRefusal refused;
-    if (QString::fromStdString(*texts[i]).trimmed().isEmpty()) {
-      if (kKept[i].mayBeEmpty) {
+    if (QString::fromStdString(text).trimmed().isEmpty()) {
+      if (item.mayBeEmpty) {
         settings.setValue(key, QString());
       }
-    } else if (const std::optional<double> value =
-                   ReadFlightNumber(field, *texts[i], locale, refused)) {
+    } else if (const std::optional<double> value = ReadFlightNumber(field, text, locale, refused)) {
       // The number is stored, not the text, so a decimal sign typed in one locale does not matter
       // when the entry is shown in another.
       settings.setValue(key, *value);
